The inline helpers in runtime/series.h that work on raw bytes are not tested directly. Nothing checks that store_unit leaves neighbouring units alone, that same_bytes notices a difference at any offset for the lengths its branches handle, that upper_ascii8 folds each byte independently, or that hash_short_ascii gives the same answer as hash_text. Agreement of hash_text between unit widths is also untested at the lengths around kShortStream. A mistake in any of these would make equal map keys miss each other without an error. Please cover them in the series tests, keeping every existing check.

The helpers at issue are store_unit, same_bytes, upper_ascii8 and hash_short_ascii, all inline in runtime/series.h. They work on whole machine words, with masks, overlapping loads and carries between bytes, and this is the kind of code where a mistake shows up only at particular lengths or offsets. The current tests do not call any of the four. They reach hashing through hash_text, and they build wide text with a raw memcpy.

The consequence of a mistake is quiet. Map keys are short, and they are hashed and compared in place. If hash_short_ascii disagrees with hash_text for one length, a key stored by one route is probably not found by the other, and no error is raised. If same_bytes overlooks one offset, two different keys look equal. I want tests that fail at the exact length and offset, so that nobody has to trace a lookup back to a mask.

I start with store_unit, since other test code can then rely on it. The test fills a 16-byte buffer with 0xEE, stores 0x12345678 as the middle one of three units, and reads all three units back through code_point_at. Width 1 must give 0x78, width 2 must give 0x5678 and width 4 must give the full value. The units on both sides must still read as 0xEE, 0xEEEE or 0xEEEEEEEE, which catches a store that is wider than its unit.

The three units start one byte into the buffer, so the 2-byte and 4-byte cases are usually misaligned. The helpers go through memcpy, so this is legal, and a later change to a pointer cast would be exposed in a sanitizer build. The largest case needs one byte plus three units of four bytes, which is 13 bytes, so it stays inside the 16-byte buffer.

For same_bytes I prefer an exhaustive loop to a few chosen pairs. The function has four branches: a byte loop below 4, two overlapping 4-byte words up to 7, two overlapping 8-byte words up to 16, and memcmp above that. Lengths 0 to 24 enter all of them and cross each boundary. With two buffers of 24 bytes, the loop flips one bit at each offset in turn and restores it afterwards.

The expected answer is simply i >= n, where i is the offset of the difference and n is the length compared. Take n = 7. A difference at offset 5 lies outside the first word, which covers bytes 0 to 3, but inside the second word, which covers bytes 3 to 6, so the result must be false. A difference at offset 7 lies past the compared bytes, so the result must be true. That second half matters as much as the first, because it catches a load that reads too far.

upper_ascii8 needs its own test, because comparing hashes cannot fully vouch for it. If hash_text folds ASCII with the same helper, which is probable, a folding mistake changes both hashes in the same way and they still agree. So I check the bytes themselves against a plain range test on 'a' to 'z', which shares nothing with the word arithmetic.

That test puts each of the 128 ASCII values at each of the 8 byte positions. The other positions hold characters from the edges of the letter ranges, such as 'a', 'z', '{', '`' and '@'. The helper adds constants to the whole word, so a wrong constant would show as '{' being folded, 'z' being left alone, or a carry spoiling the next byte. For example, with '{' at position 0 the input "{Z{`@z0A" must become "{Z{`@Z0A", where only the 'z' changes.

For hash_short_ascii the reference is hash_text over the same characters in a one-byte series. Its contract says that it returns that very hash for ASCII text, so no literal hash value is needed. That is just as well, since the hash depends on a seed and a literal would tie the test to it. I run lengths 1 to kShortStream, both folding case and respecting it.

The helper always reads 16 bytes, whatever the length, so the bytes after the text are the interesting part. I fill them with 0xFF. For n = 9 the text is "Key-name_" and seven bytes of 0xFF follow it. The helper must mask them off, return true and match hash_text. If a mask let even one of them through, the ASCII check would see a high bit and return false, so the test would fail clearly.

The opposite case is a byte beyond ASCII inside the text. There the helper has to return false, so that the caller falls back to reading code points. I place 0xE9 at each position below n in turn and restore the original byte afterwards. This covers both 8-byte halves, and it also shows that the masks do not cut off too much.

The last gap is the point where hash_text moves from mixing a short stream whole to MurmurHash3. The text called lower in the existing long-text test is well past that point. I take prefixes of two texts, from one unit up to the full length, and require widths 2 and 4 to match width 1. The first text is 24 ASCII letters, so it passes 16 stream bytes at its 17th unit. The second contains U+00FF twice, and each occurrence takes four stream bytes, so it passes the bound at its 11th unit.

Those prefixes need non-ASCII text in any width, which is what the text32 lambda builds inside the existing long-text test. I do not want a second copy of it, so it becomes a fixture helper, code_points, next to text. It writes through store_unit in place of memcpy from a local variable. For U+00E9 in width 2 both ways put the bytes E9 00 on a little-endian machine, so the existing hash checks get the same input as before.

I considered testing only through hash_text and the map type, which would touch fewer internals. However, a failure there would say only that two hashes differ, and same_bytes would not be exercised in a controlled way. The direct tests print the length, offset or width with each failure. They add no dependency, because everything they call is already declared in series.h or the standard headers that the tests use, and no runtime code has to change.

@@ -33,6 +33,13 @@
     static NodeId text(std::string_view s, uint32_t unit) {
         const NodeId node = series::alloc_with_unit(1, unit);
         series::append_ascii(node, s);
+        return node;
+    }
+    // One code point per unit, for text that append_ascii does not take. Each must fit the width.
+    static NodeId code_points(std::u32string_view s, uint32_t unit) {
+        const NodeId node = series::alloc_with_unit(1, unit);
+        std::byte* at = series::reserve_tail(node, static_cast<uint32_t>(s.size()) * unit);
+        for (size_t i = 0; i < s.size(); ++i) series::store_unit(at + i * unit, unit, s[i]);
         return node;
     }
     // Each code point is narrowed to char, so this reads only the ASCII text these tests store.
@@ -55,6 +62,23 @@
         EXPECT_EQ(read(node), "abcde") << unit;
         EXPECT_EQ(series::length(node), 5u);
         EXPECT_EQ(series::unit(node), unit);
+    }
+}
+
+TEST_F(Series, StoreUnitKeepsTheLowBytesAndTheNeighbours) {
+    struct Case {
+        uint32_t unit, stored, beside;
+    };
+    const Case cases[] = {{1, 0x78, 0xEE}, {2, 0x5678, 0xEEEE}, {4, 0x12345678, 0xEEEEEEEE}};
+    for (const Case& c : cases) {
+        std::byte buf[16];
+        std::memset(buf, 0xEE, sizeof buf);
+        // The units start one byte in, since the helpers ask for no alignment.
+        std::byte* data = buf + 1;
+        series::store_unit(data + c.unit, c.unit, 0x12345678);
+        EXPECT_EQ(series::code_point_at(data, c.unit, 0), c.beside) << c.unit;
+        EXPECT_EQ(series::code_point_at(data, c.unit, 1), c.stored) << c.unit;
+        EXPECT_EQ(series::code_point_at(data, c.unit, 2), c.beside) << c.unit;
     }
 }
 
@@ -126,6 +150,21 @@
     EXPECT_EQ(read(node), "abfgh");
 }
 
+TEST_F(Series, SameBytesSeesADifferenceAtEveryOffset) {
+    std::byte a[24], b[24];
+    for (size_t i = 0; i < sizeof a; ++i) a[i] = b[i] = static_cast<std::byte>(i * 7);
+    // These lengths take in the byte loop, the overlapping 4- and 8-byte words, and memcmp.
+    for (uint32_t n = 0; n <= 24; ++n) {
+        EXPECT_TRUE(series::same_bytes(a, b, n)) << n;
+        for (uint32_t i = 0; i < 24; ++i) {
+            // A difference at offset i counts only when the n bytes reach past it.
+            b[i] ^= std::byte{1};
+            EXPECT_EQ(series::same_bytes(a, b, n), i >= n) << n << " bytes, differing at " << i;
+            b[i] ^= std::byte{1};
+        }
+    }
+}
+
 TEST_F(Series, TailCellOnAFullBlockDoublesAndKeepsContents) {
     const NodeId node = memory::alloc_cells(2);
     *series::alloc_tail_cell(node) = cell::integer(1);
@@ -176,6 +215,22 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 21), "abcabcabcabcabcabcabc");
 }
 
+TEST_F(Series, UpperAscii8FoldsEachByteAlone) {
+    // Every ASCII byte at every position, among characters from the edges of the letter ranges.
+    for (size_t at = 0; at < 8; ++at) {
+        for (int c = 0; c < 128; ++c) {
+            std::string in = "aZ{`@z0A";
+            std::string want = "AZ{`@Z0A";
+            in[at] = static_cast<char>(c);
+            want[at] = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+            uint64_t w;
+            std::memcpy(&w, in.data(), 8);
+            w = series::upper_ascii8(w);
+            EXPECT_EQ(std::memcmp(&w, want.data(), 8), 0) << "byte " << c << " at " << at;
+        }
+    }
+}
+
 TEST_F(Series, TextHashIgnoresWidthAndCaseUnlessAsked) {
     // The last argument asks for a case-sensitive hash; false folds case and ignores the width.
     const uint32_t h1 = series::hash_text(text("abc", 1), 0, series::kToTail, false);
@@ -193,18 +248,8 @@
 }
 
 TEST_F(Series, TextHashReadsLongAndNonAsciiTextAlikeInEveryWidth) {
-    // Code points stored in units of the width (low bytes first, as this machine keeps them).
-    const auto text32 = [](std::u32string_view s, uint32_t unit) {
-        const NodeId node = series::alloc_with_unit(1, unit);
-        std::byte* at = series::reserve_tail(node, static_cast<uint32_t>(s.size()) * unit);
-        for (size_t i = 0; i < s.size(); ++i) {
-            const uint32_t cp = s[i];
-            std::memcpy(at + i * unit, &cp, unit);
-        }
-        return node;
-    };
     const auto hash = [&](std::u32string_view s, uint32_t unit, uint32_t from = 0) {
-        return series::hash_text(text32(s, unit), from, series::kToTail, false);
+        return series::hash_text(code_points(s, unit), from, series::kToTail, false);
     };
     // ASCII runs, Latin-1 letters, and one whose upper case lies past FFh.
     const std::u32string_view lower = U"hello, world: \u00e9t\u00e9 \u00ff and some more";
@@ -224,6 +269,46 @@
     EXPECT_EQ(hash(U"zZ{@`aA", 1), hash(U"ZZ{@`AA", 1));
     // '[' and '{' differ by 0x20 like a letter pair, but they must not be folded together.
     EXPECT_NE(hash(U"[\\]^", 1), hash(U"{|}~", 1));
+}
+
+TEST_F(Series, TextHashAgreesOnBothSidesOfTheShortStreamBound) {
+    // The letters pass kShortStream at the 17th unit. U+00FF takes four bytes of the stream, so
+    // the second text passes it at the 11th.
+    const std::u32string_view texts[] = {U"abcdefghijklmnopqrstuvwx", U"\u00ff\u00e9t\u00e9\u00ff na\u00efve text"};
+    for (const std::u32string_view s : texts) {
+        for (size_t n = 1; n <= s.size(); ++n) {
+            for (const bool case_sensitive : {false, true}) {
+                const auto hash = [&](uint32_t unit) {
+                    return series::hash_text(code_points(s.substr(0, n), unit), 0, series::kToTail, case_sensitive);
+                };
+                EXPECT_EQ(hash(2), hash(1)) << n;
+                EXPECT_EQ(hash(4), hash(1)) << n;
+            }
+        }
+    }
+}
+
+TEST_F(Series, ShortAsciiHashMatchesTheTextHash) {
+    const std::string_view chars = "Key-name_{z}@42Z";
+    for (uint32_t n = 1; n <= series::kShortStream; ++n) {
+        // The helper reads 16 bytes; those past the text are not ASCII and must not count.
+        std::byte bytes[series::kShortStream];
+        std::memset(bytes, 0xFF, sizeof bytes);
+        std::memcpy(bytes, chars.data(), n);
+        const NodeId node = text(chars.substr(0, n), 1);
+        uint32_t hash = 0;
+        for (const bool case_sensitive : {false, true}) {
+            EXPECT_TRUE(series::hash_short_ascii(bytes, n, case_sensitive, hash)) << n;
+            EXPECT_EQ(hash, series::hash_text(node, 0, series::kToTail, case_sensitive)) << n;
+        }
+        // A byte beyond ASCII anywhere in the text leaves it to hash_text.
+        for (uint32_t i = 0; i < n; ++i) {
+            const std::byte kept = bytes[i];
+            bytes[i] = std::byte{0xE9};
+            EXPECT_FALSE(series::hash_short_ascii(bytes, n, false, hash)) << n << " bytes, at " << i;
+            bytes[i] = kept;
+        }
+    }
 }
 
 TEST_F(Series, CycleGuardFindsAndMarks) {
